After a script command runs, its own result fields can contradict how the run went. If the same command is executed a second time without being cleared, it keeps the summary of its first run, so a good rerun still shows an error and a failed rerun still shows success. A write whose steps all succeeded but whose call then failed is reported as a complete success that carries an error. A handler that throws after setting its own summary leaves that summary standing, without the exception's error. The result fields should describe the latest run, and a command in these cases must not claim complete success when its call failed, because callers judge a run by these fields.

A command carries its outcome in three fields: `Result`, `ResultError` and `ResultSummary`. `VM_ExecScriptCmd` prepares them, runs the command and lets `SettleSummary` finish them. The preparation and the finish do not match. Only `ResultError` is cleared before the run, while the finish depends entirely on `ResultSummary` being `C_ResSum_NotStarted`.

That mismatch causes the rerun problem. On a second execution `ResultSummary` still holds the value from the first one, so the branch in `SettleSummary` that settles the outcome is skipped, as if the handler had set its own summary. The present comment says that clearing keeps a rerun command from carrying its previous error. That is true of the error, but not of the other two fields.

Take a read command that times out on its first run and is executed again on a good link. Its summary after the first run is `C_ResSum_CompleteError`. On the second run the error is cleared and the call returns true, but the summary stays `C_ResSum_CompleteError` and `Result` keeps whatever the first run left there, probably false. Once all three fields are reset first, the summary starts at `C_ResSum_NotStarted`, `SettleSummary` evaluates the new values, and a read whose values are all good ends as a complete success.

The opposite order is worse. If the first run succeeds and the second one times out, the present code returns false while the command still holds `C_ResSum_CompleteSuccess`, and its `ResultError` is empty unless the handler filled it. With the reset, the read branch gets the failed call and `pErr`, so the command ends with the error and an error summary.

The obvious tool for the reset is the `ClearResult` method of the command, but it does too much here. It also empties the registered fields of a read command and drops the end time, and a caller may have prepared those fields for the read. I therefore reset exactly the three fields that the dispatcher is responsible for. A script that is run as a whole already goes through `PrepareBeforeStart`, which clears every command, so the reset changes nothing there. It matters for a command that is handed to the handler again directly.

The second problem is in the write branch of `SettleSummary`. The summary is computed from the registered set results, and when the call failed, the error is copied and `Result` becomes false. The summary itself is not looked at again. If every registered step succeeded and the handler then failed on something that has no result record of its own, the command ends with `Result` false, an error in `ResultError` and `C_ResSum_CompleteSuccess`.

As an example, take a write with two registered results, both successful, whose call then returns false with a time-out. The present lines leave a complete success next to the time-out. The new lines turn that into a partial summary, because part of the work did reach the meter and part of the call failed. A complete error would be wrong, since it would hide two writes that the meter accepted.

I get the partial summary from the overload of `SetResultSummary` that takes counts, with two steps attempted, one success and one error. Its rule is that any error beside a success gives a partial outcome, so the classification stays in the command class and I do not set the value by hand. The error and `Result` are stored after that call, so nothing it does to them can survive.

The third problem is a handler that sets its own summary and then throws. The catch block records the exception in `pErr`, but `SettleSummary` sees a summary other than `C_ResSum_NotStarted` and stores neither the error nor a false `Result`. A command that declared success just before the exception keeps saying so. The catch block now marks such a command as failed, which lowers a complete success to partial and stores `pErr` with the exception in it.

I considered resetting the summary to `C_ResSum_NotStarted` in the catch block and letting `SettleSummary` start over. That is shorter, but it throws away information. `T_ScriptCmd_SetClock`, for example, keeps the outcome of its steps in separate error fields, so counting registered results would probably find nothing and call the run not started. Keeping a partial or error summary that the handler already worked out, and lowering only a complete success, is safer. A handler that threw before setting any summary still goes through `SettleSummary` as it does now.

A handler that sets a summary and returns normally keeps it, even when it returns false. Such a handler finished its work and chose its own outcome, so the dispatcher should not second-guess it. A write that fails with no step counted as attempted also keeps `C_ResSum_NotStarted`, with `Result` false and the error stored. That follows the counting rule for writes and says truthfully that no step was attempted, so I leave it alone and say so in a comment.

The storing of a failure goes into one small function, used by the failed write, the interrupted handler and `RefuseCommand`. A refused command still ends with the same invalid-data error, a false `Result` and `C_ResSum_CompleteError`, because lowering applies only to a complete success. The helpers live in an unnamed namespace, since they need nothing from the protocol class and its declaration does not have to grow. `SettleSummary` then reads as an early return for a settled command, one branch per command kind, and the last rule for a successful call with nothing to count.

`ExecCMD_Test` becomes shorter as a consequence. It sets `Result` and clears `ResultError` only because nobody had done both before it. With the reset ahead of every handler, it has to set only the summary, and its outcome stays the same.

A test should execute one command object twice without clearing it, once failing then succeeding and once the other way round, and check all three fields after each run. Another should have a write whose registered results all succeed while the call fails, and expect a partial summary with the error of the call. An exception raised after a handler has set a complete success should give a partial summary and carry the exception's error. The refusal of an unrouted tag and the connection test deserve a check that their fields come out as before.

@@ -1,10 +1,11 @@
 /*
  * SPODES and SPODUS handlers: SPODUS is the same class with another ident. A script command
- * reaches VM_ExecScriptCmd, which clears its result error and routes it by tag through a static
- * table. Each row's Route template casts the command to its class and calls the member handler.
- * SettleSummary then fills in the summary a handler left unset, even after an exception. The
- * guards check the client type or protocol in the connection record. ClearErrIfPossible lets a
- * handler continue past a data-level error but never past a link failure.
+ * reaches VM_ExecScriptCmd, which resets its result, error and summary and routes it by tag through
+ * a static table. Each row's Route template casts the command to its class and calls the member
+ * handler. SettleSummary then fills in the summary a handler left unset, even after an exception. A
+ * summary that a handler set before it threw is kept, but never as a complete success. The guards
+ * check the client type or protocol in the connection record. ClearErrIfPossible lets a handler
+ * continue past a data-level error but never past a link failure.
  */
 #include "protocol/zr_metpr_spodes.h"
 
@@ -112,6 +113,51 @@
     pErr.Clear();
     return true;
 }
+
+// ================= the outcome of a command =================
+
+namespace {
+
+// Puts the three result fields into the state of a command that has not run yet. ClearResult of the
+// command does more than is wanted here: it also empties the fields of a read command, which the
+// caller may have prepared, and drops the end time.
+void ResetOutcome(T_ScriptCmdBase& pCmd)
+{
+    pCmd.Result = true;
+    pCmd.ResultError.Clear();
+    pCmd.ResultSummary = C_ResSum_NotStarted;
+}
+
+// Stores the failure of a call in its command. A complete success becomes partial: the steps that
+// were done stay counted, and the failure of the call counts as one error beside them. Any other
+// summary stays as it is.
+void StoreFailure(T_ScriptCmdBase& pCmd, const TError& pErr)
+{
+    if (pCmd.ResultSummary == C_ResSum_CompleteSuccess)
+        pCmd.SetResultSummary(2U, 1U, 1U);
+    // After the summary, so that these two hold whatever the summary call does.
+    pCmd.Result = false;
+    pCmd.ResultError = pErr;
+}
+
+// A write command takes its summary from its per-item set results. A failed call in which no step
+// was attempted stays NotStarted, with the error stored.
+void SettleWrite(T_ScriptCmdBase& pCmd, const TError& pErr, bool pResult)
+{
+    pCmd.SetResultSummary_BySetResults();
+    if (!pResult)
+        StoreFailure(pCmd, pErr);
+}
+
+// After an exception: a summary the handler had already set speaks of a run it did not finish. A
+// command without a summary is left to SettleSummary.
+void SettleInterrupted(T_ScriptCmdBase& pCmd, const TError& pErr)
+{
+    if (pCmd.ResultSummary != C_ResSum_NotStarted)
+        StoreFailure(pCmd, pErr);
+}
+
+} // namespace
 
 // ================= the dispatcher =================
 
@@ -174,16 +220,19 @@
         pErr.Set_CoderFool(L"Не задана команда скрипта", L"T_MetPr_Spodes::VM_ExecScriptCmd");
         return false;
     }
-    // Clearing first keeps a rerun command from carrying its previous error.
-    pCmd->ResultError.Clear();
+    // A rerun command must not carry anything of its previous outcome: with the old summary left in
+    // place, SettleSummary would take it for one the handler has set.
+    ResetOutcome(*pCmd);
     bool result = false;
     try {
         result = RunCommand(pErr, pCmd);
     } catch (const std::exception& e) {
         pErr.Set_Exception(e, L"T_MetPr_Spodes::VM_ExecScriptCmd");
+        SettleInterrupted(*pCmd, pErr);
         result = false;
     }
-    // This runs after the catch, so a command that threw still gets a summary.
+    // This runs after the catch, so a command that threw before it had a summary still goes through
+    // the settling of a failed call.
     SettleSummary(pErr, *pCmd, result);
     return result;
 }
@@ -207,29 +256,27 @@
 
 void T_MetPr_Spodes::RefuseCommand(T_ScriptCmdBase& pCmd, const wchar_t* pText)
 {
-    pCmd.Result = false;
-    pCmd.ResultError.Set_InvalidData(pText, pCmd.GetFrStr_TagName());
+    TError refusal;
+    refusal.Set_InvalidData(pText, pCmd.GetFrStr_TagName());
+    // With the summary set here, SettleSummary leaves the refusal alone although the call succeeds.
     pCmd.ResultSummary = C_ResSum_CompleteError;
+    StoreFailure(pCmd, refusal);
 }
 
 void T_MetPr_Spodes::SettleSummary(TError& pErr, T_ScriptCmdBase& pCmd, bool pResult) const
 {
-    // A summary is settled only when the handler left NotStarted. A write command takes it from
-    // its per-item set results, and on failure the call's error is copied into it. A read command
-    // takes it from the call's outcome and pErr.
-    if (pCmd.ResultSummary == C_ResSum_NotStarted) {
-        if (pCmd.IsWriteCmd()) {
-            pCmd.SetResultSummary_BySetResults();
-            if (!pResult) {
-                pCmd.ResultError = pErr;
-                pCmd.Result = false;
-            }
-        } else {
-            pCmd.SetResultSummary(pResult, pErr, true);
-        }
-    }
-    // If a successful call still left NotStarted, it counts as complete success.
-    if (pCmd.ResultSummary == C_ResSum_NotStarted && pResult)
+    // The dispatcher starts every run at NotStarted, so any other value was set during this run: by
+    // the handler, by a refusal or after an exception. It stands.
+    if (pCmd.ResultSummary != C_ResSum_NotStarted)
+        return;
+    // A write command is judged by its set results, a read command by the call's outcome, pErr and
+    // the values it read.
+    if (pCmd.IsWriteCmd())
+        SettleWrite(pCmd, pErr, pResult);
+    else
+        pCmd.SetResultSummary(pResult, pErr, true);
+    // A successful call with nothing to count still left NotStarted: it is a complete success.
+    if (pResult && pCmd.ResultSummary == C_ResSum_NotStarted)
         pCmd.ResultSummary = C_ResSum_CompleteSuccess;
 }
 
@@ -238,9 +285,8 @@
 // The connection test: the open already proved the connection; nothing goes to the meter.
 bool T_MetPr_Spodes::ExecCMD_Test(TError&, T_ScriptCmd_Test* pCmd)
 {
-    // All three result fields are set here, so SettleSummary leaves them alone.
-    pCmd->Result = true;
-    pCmd->ResultError.Clear();
+    // The dispatcher has already reset Result and ResultError; with the summary set here,
+    // SettleSummary leaves all three fields alone.
     pCmd->ResultSummary = C_ResSum_CompleteSuccess;
     return true;
 }
